The test of the tone judge should cover more of what a call can do to a tone. Today its short faults are samples lost, its gaps are digitally silent, no recording holds more than one gap, and the longest gap is checked only as ten times the dropout count. Please also check samples heard twice, an outage filled with faint noise, two gaps of different length, and a gap while the call settles, which counts only when no margin is asked for. The per-minute rate needs a check too. Otherwise a fault the judge misreads could let a chopped call pass.

The test builds a damaged tone for each `Damage` value, has `tone::judge` judge it, and compares the report with the expected counts in a table. The table holds eight rows: a whole tone, two gaps of digital silence, three short losses, a level change and a tone thinned out all the time. Everything that damages the timing there removes samples or inserts exact zeros. The judge promises more than that, because its description also names doubled samples, the faint noise of a gap, and margins for a call's set-up and end.

The weakest check is the one for `longestGapMs`. It compares the value with `dropouts * 10`, and its comment admits that this holds because the dropouts are one gap each. With that formula the table cannot describe a recording with two gaps. It also could not tell a correct longest run from a judge that simply multiplies the total dropout count by ten. I therefore give the longest gap its own column, and each existing row states the value that the formula gave: 30 for the 30 ms gap, 500 for the outage and 0 elsewhere.

Two gaps show the difference in numbers. A 30 ms gap followed a second later by a 100 ms gap makes 3 plus 10 dropouts, so 13. The present check would demand a longest gap of 130 ms, while the judge should report 100. With the new column the row expects 13 dropouts, 100 ms and exactly two phase breaks. The gaps are a second apart, far beyond the 10 ms within which the judge takes breaks for one.

The position of the second gap matters. I insert it `wav::SampleRate` samples into the second tone, which is a whole number of periods at 1000 Hz, so the phase is kept on both sides of it. Both gaps also start and end on a 10 ms boundary of the recording. A gap that started in the middle of a block would leave blocks that are half tone and half silence, and the exact count would then depend on the dropout threshold instead of on the gap.

For samples heard twice I put the last six samples of the first tone in front of the second one. At 440 Hz a period is about 18.18 samples, so six more stretch one interval to about 24.18 samples. That is 33 % off, well over the judge's 20 %. The six samples all lie in the negative half of the wave, so repeating them adds no extra upward crossing. The row expects no dropout and one break, mirroring the row for six samples lost.

I keep the repeat at six samples and do not try to sit near the threshold. The table already has a row for a jump too small to be seen, with a comment about how interpolation shifts the limit a little. A repeat close to a fifth of a period would test the rounding of the crossing positions more than the judgement itself. Six samples also give a direct pair with the lost case, so a judge that only noticed shortened intervals would fail on exactly one of the two rows.

The noisy outage is about the pitch. I fill 500 ms with samples that alternate between 20 and -20, which is 4000 samples and roughly 2000 upward crossings. The tone itself has about 1500 crossings in the 3.4 s where it is judged to sound. If the judge counted the noise, the frequency would come out at more than twice 440 Hz and `isTone` would fail. It counts crossings only in blocks loud enough to be the tone, so the pitch should stay at 440 Hz.

The same noise also exercises the joining of breaks. Every interval of two samples inside the outage is far off the period of the tone, yet each follows the previous one much sooner than 10 ms. They should therefore add up to one break, just as the silent outage does. The expected values are the same as for the silent outage: 50 dropouts, a longest gap of 500 ms and one break. I use a fixed pattern in place of random noise, so the result is the same on each run.

The settling gap lies 100 ms into the tone, since the recording starts with 500 ms of silence and I insert the gap at 600 ms. The judge leaves out 300 ms at each end by default, so the row in the table expects no dropouts, no gap and no breaks. On its own that row would also pass if the gap had never been inserted. A separate test therefore judges the same recording with a margin of 0 and expects 3 dropouts, a longest gap of 30 ms and one break.

That test also pins the length of the judged span. With no margin, the 4 s of tone and the 30 ms gap give 4.03 s. I put this in its own function because the table always uses the default margin, and a margin column would carry the same value in every row but one. It would also clash with the comment on the range that the table allows for the seconds, which ends at 4.1 and is explained there by the settling margins.

The report's `perMinute` has no check in the table, although a benchmark would probably quote that rate. I test it on the recording with two gaps. Its span is 4.13 s less 0.6 s of margins, so 3.53 s, and two breaks in it make about 34 a minute. The edge case is a report with no span at all: `perMinute` must answer 0 there and not divide by zero. A default `tone::Report` covers that without a recording.

I leave the judge alone, because its code already does what these cases expect. I also considered building each new recording inside its own test function, but the table already checks the pitch, the seconds and the counts together, and new `Damage` values get all of that at once. Only the margin and the per-minute rate need more than the table offers. The bounds on the breaks in the existing rows keep their values, so no present expectation becomes weaker.

@@ -12,6 +12,10 @@
     None,
     Gap30Ms,
     Outage500Ms,
+    NoisyOutage500Ms,
+    TwoGaps,
+    GapWhileSettling,
+    SixSamplesRepeated,
     OneSampleLost,
     SixSamplesLost,
     HalfPeriodLost,
@@ -36,6 +40,23 @@
         break;
     case Damage::Outage500Ms:
         wav::appendSilence(samples, 500);
+        break;
+    case Damage::NoisyOutage500Ms:
+        // Faint, but crossing zero far more often than the tone does.
+        for (int i = 0; i < wav::SampleRate / 2; ++i)
+            samples.push_back(static_cast<int16_t>(i % 2 == 0 ? 20 : -20));
+        break;
+    case Damage::TwoGaps:
+        // 30 ms, and 100 ms a second later.
+        wav::appendSilence(samples, 30);
+        second.insert(second.begin() + wav::SampleRate, std::size_t(wav::SampleRate / 10), int16_t(0));
+        break;
+    case Damage::GapWhileSettling:
+        // 30 ms, 100 ms after the tone has begun.
+        samples.insert(samples.begin() + wav::SampleRate * 6 / 10, std::size_t(wav::SampleRate * 3 / 100), int16_t(0));
+        break;
+    case Damage::SixSamplesRepeated:
+        second.insert(second.begin(), samples.end() - 6, samples.end());
         break;
     case Damage::OneSampleLost:
         second.erase(second.begin());
@@ -79,25 +100,32 @@
         QTest::addColumn<double>("hz");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<int>("dropouts");
+        QTest::addColumn<int>("longestGapMs");
         QTest::addColumn<int>("breaksAtLeast");
         QTest::addColumn<int>("breaksAtMost");
-        QTest::newRow("whole") << 1000.0 << Damage::None << 0 << 0 << 0;
-        QTest::newRow("a 30 ms gap") << 1000.0 << Damage::Gap30Ms << 3 << 1 << 1;
+        QTest::newRow("whole") << 1000.0 << Damage::None << 0 << 0 << 0 << 0;
+        QTest::newRow("a 30 ms gap") << 1000.0 << Damage::Gap30Ms << 3 << 30 << 1 << 1;
         // A network outage: still the tone, its pitch measured where it sounds.
-        QTest::newRow("a 500 ms outage") << 440.0 << Damage::Outage500Ms << 50 << 1 << 1;
-        QTest::newRow("six samples lost, heard as one click") << 440.0 << Damage::SixSamplesLost << 0 << 1 << 1;
+        QTest::newRow("a 500 ms outage") << 440.0 << Damage::Outage500Ms << 50 << 500 << 1 << 1;
+        // The noise adds nothing to the pitch, and its many crossings are one break.
+        QTest::newRow("a 500 ms outage with noise") << 440.0 << Damage::NoisyOutage500Ms << 50 << 500 << 1 << 1;
+        QTest::newRow("two gaps, the longer one told") << 1000.0 << Damage::TwoGaps << 13 << 100 << 2 << 2;
+        QTest::newRow("a gap while the call settles") << 1000.0 << Damage::GapWhileSettling << 0 << 0 << 0 << 0;
+        QTest::newRow("six samples lost, heard as one click") << 440.0 << Damage::SixSamplesLost << 0 << 0 << 1 << 1;
+        QTest::newRow("six samples heard twice") << 440.0 << Damage::SixSamplesRepeated << 0 << 0 << 1 << 1;
         // A jump of less than a fifth of a period is below what the judge sees (and, by where it falls, a little
         // more: the crossing next to the jump moves by less than the jump).
-        QTest::newRow("one sample of a low tone") << 440.0 << Damage::OneSampleLost << 0 << 0 << 0;
-        QTest::newRow("half a period lost") << 1000.0 << Damage::HalfPeriodLost << 0 << 1 << 1;
-        QTest::newRow("a level change is no glitch") << 440.0 << Damage::Quieter << 0 << 0 << 0;
-        QTest::newRow("thinned out all the time") << 1000.0 << Damage::EveryFewPeriods << 0 << 50 << 100;
+        QTest::newRow("one sample of a low tone") << 440.0 << Damage::OneSampleLost << 0 << 0 << 0 << 0;
+        QTest::newRow("half a period lost") << 1000.0 << Damage::HalfPeriodLost << 0 << 0 << 1 << 1;
+        QTest::newRow("a level change is no glitch") << 440.0 << Damage::Quieter << 0 << 0 << 0 << 0;
+        QTest::newRow("thinned out all the time") << 1000.0 << Damage::EveryFewPeriods << 0 << 0 << 50 << 100;
     }
     void judgesWhatArrived()
     {
         QFETCH(double, hz);
         QFETCH(Damage, damage);
         QFETCH(int, dropouts);
+        QFETCH(int, longestGapMs);
         QFETCH(int, breaksAtLeast);
         QFETCH(int, breaksAtMost);
         const tone::Report report = tone::judge(heardTone(hz, damage), wav::SampleRate, hz);
@@ -105,10 +133,31 @@
         // The settling margins leave about 3.4 of the 4 s of tone.
         QVERIFY(report.seconds > 3.3 && report.seconds < 4.1);
         QCOMPARE(report.dropouts, dropouts);
-        // Here the dropouts are one gap each.
-        QCOMPARE(report.longestGapMs, dropouts * 10);
+        QCOMPARE(report.longestGapMs, longestGapMs);
         QVERIFY2(report.phaseBreaks >= breaksAtLeast && report.phaseBreaks <= breaksAtMost,
                  qPrintable(QString::number(report.phaseBreaks)));
+    }
+
+    // The gap that the default margin leaves out is there, and is seen without a margin.
+    void withoutAMarginTheSettlingCounts()
+    {
+        const std::vector<int16_t> samples = heardTone(1000, Damage::GapWhileSettling);
+        const tone::Report report = tone::judge(samples, wav::SampleRate, 1000, 0);
+        // The 4 s of tone and the gap.
+        QCOMPARE(report.seconds, 4.03);
+        QCOMPARE(report.dropouts, 3);
+        QCOMPARE(report.longestGapMs, 30);
+        QCOMPARE(report.phaseBreaks, 1);
+    }
+
+    void countsAMinute()
+    {
+        const tone::Report report = tone::judge(heardTone(1000, Damage::TwoGaps), wav::SampleRate, 1000);
+        // The 4 s of tone and the 130 ms of gaps, less a margin of 300 ms at each end.
+        QCOMPARE(report.seconds, 3.53);
+        QCOMPARE(report.perMinute(report.phaseBreaks), 2 * 60.0 / 3.53);
+        // Nothing judged: no rate, whatever the count.
+        QCOMPARE(tone::Report().perMinute(1), 0.0);
     }
 
     void anotherToneOrSilenceIsNotTheTone()
